The laboratory point table and the response-ratio table of the Word export each work out their own split into pages and two columns while they write their rows. Both use running indices, a count of right-hand entries and a column flag that changes in the middle of a page. The two loops follow the same layout rule but state it differently, so the rule is hard to check and easy to break in one of them. Please state that rule once, apart from the writing, and have both tables follow it. The document must stay exactly as it is today: same pages, headers, rows and field texts.

Both tables fill a page in the same way. Entries run down the left side, and when the page has two columns they go on at the top of the right side. In `WriteLabPointsToWord` this rule is spread over `e`, `half`, `right`, `two` and `lines`. In `WriteOneDimRatioTableToWord` it is spread over `c`, `rightOffset`, `right`, `two` and `lines`. Neither function states the rule itself, and a reader has to run the loop in their head to find it.

The root of the difficulty is that each loop decides the layout and writes it at the same time. `two` starts as the property of a page, because it selects the header, and then turns into the property of a row when the right side runs out. `right` exists only so that the next page can skip what the right side has already shown. The page test sits at the top of the row loop, so it also has to contain a `break` for the case where the right side held the rest.

The two versions also differ in small ways that look meaningful. The point table breaks when `lines >= kLines`, while the ratio table breaks when `lines + 1 == kLines`. The point table counts a right-hand cell even when it lies past the last point, whereas the ratio table counts only real entries. I want to know which of these differences matter before I merge anything.

The key observation is that the distance from a left entry to its right neighbour always equals the number of rows on the page. In the point table, `half` is `kLines - lines` on the first page, which is exactly how many rows the loop writes before its page test succeeds. On later pages `lines` restarts at 5, which leaves 42 rows, and `half` is 42. In the ratio table the first page has `kLines - 1 - lines` rows, and later pages run from 2 to 45, which is 44 rows and matches `rightOffset`.

A page is therefore fully described by its first entry, its number of rows and whether it has two columns. I describe it with a small `TablePage` struct and let a function `SplitTable` return the list of pages. The next page begins after `page.rows` entries, or after twice that many when the page has two columns. With this arithmetic the counter of right-hand entries disappears, and so does the `break` inside the row loop.

I keep the plan free of any output. `SplitTable` gets the entry count, the rows of the first page, the rows of later pages and the column choice for the first page. The writers still own their block names, their fields and their calls to `WordPageBreak`. A single shared writer with callbacks for header and row would also remove the duplication, but the two tables set different fields, and such a function would take more parameters than it saves lines.

The column choice for the first page stays with the caller because the two conditions are not the same. The ratio table switches when `lines + n >= kLines`, which is the same as `n > firstRows`. The point table switches when `lines + p + 4 >= kLines`, so it already does so when the points exactly fill the left side. In that case the two-column header stands over rows that have no right-hand entry. It looks odd, but it is today's output, so I leave it. On later pages both loops use the same test, more than `kLines` entries left, and that test can move into the shared function.

Take 30 points with 20 lines used. Today `lines` becomes 24 and `half` is 23, so points 0 to 22 stand on the left and 23 to 29 on the right. The left side ends with `e` at 23, and the loop stops because eight counted right cells bring it to 31. The plan gives one page with first entry 0, 23 rows and two columns. The next entry would be 46, which is past 30, so there is no second page.

Eight cells are counted for seven points because today's loop also sets the right-hand texts once for the index just past the end. `setPoint` then fills in the number and leaves the other three texts empty, and the row goes out as a one-column row. This is probably invisible on paper, but a recording of the output would show it. I therefore keep it with the condition `other <= p` for setting the texts and `other < p` for choosing the two-column row block.

For the ratio table I take 150 ratios with the plain header, where the count starts at 1. Today the first page shows 0 to 44 on the left and 45 to 89 on the right, and `c` moves on to 90. Sixty ratios remain, which is more than 47, so the second page has 90 to 133 on the left and 134 to 149 on the right. `SplitTable` returns a page at 0 with 45 rows and a page at 90 with 44 rows, both in two columns, and then stops.

There is one existing result that I am tempted to improve but do not. With 20 lines used and 90 points, the first page takes 46 and leaves 44. That is not more than 47, so the second page has one column of 42 rows and the last two points go to a third page. The plan reproduces this as pages starting at 0, 46 and 88. Changing the threshold would move page breaks, which is a different request from the one here.

Two edge cases need care in the function. The header of the point table can end at or past line 47, so the room on the first page can be zero or negative. Today the header is written, the loop breaks at once and the table restarts on a new page. I clamp the room to zero, which gives an empty first page followed by a page that again begins at entry 0. The ratio table can also have no rows and still writes its header, so the function always returns at least one page.

The caller of the point table depends on `lines` after the call, because it is a reference parameter and the count of the section goes on from it. I keep adding one for each printed row and keep the restart at 5 after a break, so the final value is the same as today. The ratio table keeps its count to itself and needs it only for the room on the first page. The comments that speak of `half` and of every writer adding up its own lines have to be adjusted too.

A test should pin down the recorded sequence of calls, because the whole point is that it does not move. I would cover 45, 46, 60 and 150 ratios with the plain header, and no ratios at all. For the points I would cover 20 used lines with 22, 23, 30 and 90 points, plus a start where the header reaches the end of the page. `WriteOneDimRatioTableToWord` is already called directly from the chapter's tests, whereas the point table is private and has to be reached through `WriteSoilDataToWord`.

@@ -14,15 +14,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Page capacity of the hand-kept line counts in this chapter. WordOutput has no call that tells
-// the current position, so each writer adds up the lines it emits and breaks the page itself. A
-// change to the height of a template block needs the matching number changed here too.
+// the current position, so each writer adds up the lines it emits, or takes the pages of a
+// two-column table from SplitTable, and breaks the page itself. A change to the height of a
+// template block needs the matching number changed here too.
 constexpr int kLines = 47;
 
 QString Ix(int n) { return FormatInt(n, INT_MIN); }
+
+// One page of a table whose entries run down the left side and then, in two columns, go on at the
+// top of the right side.
+struct TablePage {
+    int first = 0;     // the entry in the top left row
+    int rows = 0;      // printed rows, each with an entry on the left
+    bool two = false;  // the page has the header for two columns
+
+    int Left(int row) const { return first + row; }
+    // May lie past the last entry; such a row has an entry on the left only.
+    int Right(int row) const { return first + rows + row; }
+};
+
+// Splits a table of count entries into pages. The first page has room for firstRows rows (none
+// when its header reaches the end of the page, the number may then be negative), a later one for
+// nextRows. firstTwo may be set only when the entries fill the left side of the first page; later
+// pages have two columns when more than kLines entries are left. There is always a first page,
+// since the header is printed without entries too.
+std::vector<TablePage> SplitTable(int count, int firstRows, int nextRows, bool firstTwo)
+{
+    std::vector<TablePage> pages;
+    int room = std::max(firstRows, 0);
+    bool two = firstTwo;
+    int next = 0;
+    do {
+        TablePage page;
+        page.first = next;
+        page.rows = std::min(room, count - next);
+        page.two = two;
+        pages.push_back(page);
+        next += two ? 2 * page.rows : page.rows;
+        two = count - next > kLines;
+        room = nextRows;
+    } while (next < count);
+    return pages;
+}
 
 } // namespace
 
@@ -261,8 +299,8 @@
 void CReportWord::WriteLabPointsToWord(const MaterialDampingTexts& mat, int& lines)
 {
     // Unlike the layer tables, this one emits a block per printed row, so the texts of a row must
-    // be complete before its Emit. In two columns the right side shows the point that lies half
-    // rows further on.
+    // be complete before its Emit. In two columns the right side shows the point that lies as many
+    // points further on as the page has rows.
     WordOutput& out = *Output();
     const int p = int(mat.points.size());
     out.Emit(QStringLiteral(u"ＲＷ＿ＤＡＭＰＩＮＧ＿実験データ＿０"));
@@ -272,16 +310,11 @@
     const QString row2 = QStringLiteral(u"ＲＷ＿ＤＡＭＰＩＮＧ＿実験データ＿表２");
     // Two columns are used when the points and the 4 header lines would reach the end of the page.
     // With 20 lines used and 30 points, 20 + 30 + 4 = 54, so the table is split.
-    bool two = lines + p + 4 >= kLines;
-    out.Emit(two ? header2 : header1);
+    const bool two = lines + p + 4 >= kLines;
     lines += 4;
     // Rows left on this page, which is also the distance from a left point to its right neighbour.
     // In the example 47 - 24 = 23: points 0 to 22 stand left and 23 to 29 right.
-    int half = kLines - lines;
-    int e = 0;
-    // Right-hand points placed on the current page. The page change adds them to the index, so
-    // that they are not printed again on the left.
-    int right = 0;
+    const std::vector<TablePage> pages = SplitTable(p, kLines - lines, 42, two);
     const auto setPoint = [&](const QString& suffix, int a) {
         const LabPointTexts none{Ix(a + 1), QString(), QString(), QString()};
         const LabPointTexts& point = a < p ? mat.points[size_t(a)] : none;
@@ -290,32 +323,22 @@
         out.SetText(QStringLiteral(u"Ｇ／Ｇ０") + suffix, point.ratio);
         out.SetText(QStringLiteral(u"ｈ") + suffix, point.damping);
     };
-    while (e < p) {
-        if (lines >= kLines) {
-            // The right column of the page went on from where the left ends.
-            e += right;
-            // Ends the table before a break when the right column held the remaining points. In
-            // the example the left side stops at 23, and adding the 8 counted right cells gives
-            // 31, past the 30 points, so no empty page follows.
-            if (e >= p)
-                break;
-            two = p - e > kLines;
-            half = 42;
-            right = 0;
-            WordPageBreak();
-            out.Emit(two ? header2 : header1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TablePage& page = pages[i];
+        if (i > 0) {
+            WordPageBreak();
             lines = 5;
         }
-        setPoint(QString(), e);
-        if (two) {
-            setPoint(QStringLiteral(u"２"), e + half);
-            ++right;
-            if (e + half >= p)
-                two = false;  // this row and the rest in one column
-        }
-        out.Emit(two ? row2 : row1);
-        ++lines;
-        ++e;
+        out.Emit(page.two ? header2 : header1);
+        for (int row = 0; row < page.rows; ++row) {
+            setPoint(QString(), page.Left(row));
+            const int other = page.Right(row);
+            // The first row without a right neighbour still empties the right-hand values.
+            if (page.two && other <= p)
+                setPoint(QStringLiteral(u"２"), other);
+            out.Emit(page.two && other < p ? row2 : row1);
+            ++lines;
+        }
     }
 }
 
@@ -445,10 +468,9 @@
     const QString twoColumns = QStringLiteral(u"＿２");
     // With the plain header the count starts at 1, so 45 ratios still fit in one column and the
     // 46th switches to two.
-    bool two = lines + n >= kLines;
-    out.Emit(two ? header + twoColumns : header);
     // The left rows of the first page run from its header to line 46.
-    int rightOffset = kLines - 1 - lines;
+    const int firstRows = kLines - 1 - lines;
+    const std::vector<TablePage> pages = SplitTable(n, firstRows, 44, n > firstRows);
 
     const std::vector<RatioRowTexts> texts = OneDimRatioRows(data.m_ResWave, settings);
     const auto setRow = [&](const QString& suffix, int c) {
@@ -458,36 +480,21 @@
         out.SetText(QStringLiteral(u"応答倍率") + suffix, r.ratio);
         out.SetText(QStringLiteral(u"応答倍率補正後") + suffix, r.corrected);
     };
-    int c = 0;
-    int right = 0;
-    while (c < n) {
-        // The count starts below 46 and grows by one a row, so the equality cannot be skipped. The
-        // rows shown on the right are added before deciding whether anything is left: 45 + 15 = 60
-        // ends the example without a further page.
-        if (lines + 1 == kLines) {
-            c += right;
-            if (c >= n)
-                break;
-            two = n - c > kLines;
-            right = 0;
-            WordPageBreak();
-            out.Emit(two ? header + twoColumns : header);
-            lines = 2;
-            rightOffset = 44;
-        }
-        setRow(QString(), c);
-        const int other = c + rightOffset;
-        if (two && other < n) {
-            setRow(QStringLiteral(u"２"), other);
-            out.Emit(rowBlock + twoColumns);
-            ++right;
-            if (other == n - 1)
-                two = false;  // the rows after this one in one column
-        } else {
-            out.Emit(rowBlock);
-        }
-        ++lines;
-        ++c;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TablePage& page = pages[i];
+        if (i > 0)
+            WordPageBreak();
+        out.Emit(page.two ? header + twoColumns : header);
+        for (int row = 0; row < page.rows; ++row) {
+            setRow(QString(), page.Left(row));
+            const int other = page.Right(row);
+            if (page.two && other < n) {
+                setRow(QStringLiteral(u"２"), other);
+                out.Emit(rowBlock + twoColumns);
+            } else {
+                out.Emit(rowBlock);
+            }
+        }
     }
 }
 
